The perft tests compare one total per position, so a wrong count says nothing about which root move it comes from. The further positions are also counted in one colour only, although a colour-mirrored twin must give the same number. I want the further positions checked with their twins, as the benchmark positions already are. For both sets and for the small-depth cases below depth 0, the counts below the single root moves should add up to the expected total and match the twin's move by move, and a mismatch should show the moves and their counts.

The perft tests rest on `perftOf`, which loads a FEN and returns `perft(depth)` as a single number. Each test compares that number with the expected one. This is a good detector but a poor pointer: if a count is off by three, the failure shows two totals and the FEN trace, and the next step is to split the count by root move by hand. The test can do that split itself, because it already links everything the split needs.

There is also an uneven spot between the two position tables. The loop over `Shallow` counts each position and then its twin from `mirrorFen`, while the loop over `Further` counts only the position as written. The comment at the top of the file says the same: the twins belong to the benchmark positions. Mirroring swaps the colours and the side to move, so the twin's total must be equal, and the expected numbers already in the table serve both colours. No new constants are needed.

The third gap is where `perft` starts from. `perftOf` always loads a fresh position, so the count always starts at the root record of the stack. The declaration of `perft` promises a count from the current record of the game's stack, wherever that is. Making one root move first and then counting from the record above the root exercises that promise, and it is exactly what a split by root move does.

So I want one helper, `rootCounts`, that loads a case or its twin, asks `genLegalMoves` for the root moves, makes each one with `makeMove` on `gameStack`, runs `perft` one ply shallower and steps back with `takeBack`. After each inner count it checks that `currentPosition` is `PositionStack + 1`, so a `perft` that returned to the wrong record would be caught before the step back. It then checks that the sum of the counts equals the expected total of the case.

The sum is a real check and not a restatement of the plain count. The root ply now comes from `genLegalMoves`, whereas in the plain count `perft` handles that ply itself with the search's own generators. If the two disagree about a legal move at the root, the sum differs from the table even when the plain count is right. I keep the plain `perftOf` comparison beside it, so nothing tested today is lost.

For the comparison between twins I need the same move to have the same name on both sides. `moveName` gives real squares, so a move such as e2e4 in one position appears as e7e5 in its twin. When `rootCounts` works on the twin, it mirrors both rank digits back, which turns e7e5 into e2e4, and a promotion letter after them stays as it is. Castling needs no special case, since the files do not change and e8g8 becomes e1g1.

I considered comparing the move codes instead, since they are already in the mover's view and need no renaming. The drawback is the failure output: a raw `Mossa` value is hard to read, while coordinate text can be set beside the breakdown of another engine. I also considered comparing the containers directly, but as far as I know GoogleTest shortens long containers when it prints them, and a middlegame position can easily have more than thirty root moves. A multi-line string is compared as text, and the library then shows the lines that differ.

The counts therefore go into a `std::map` keyed by the move text and are written out as one line per move. The map fixes the order, so the comparison does not depend on the order in which the generator lists the moves. It also gives a cheap extra check: `emplace` reports whether the name was new, so a root move listed twice fails with its name. Without that check a duplicate would disappear from the listing while still inflating the sum.

The start position at depth 2 shows the difference. Today the test sees 400 and nothing else. With the split, there are 20 root moves, each line reads 20, and the sum is 400; the twin, with black to move, gives the same 20 lines after its ranks are mirrored back. If one reply were missing below e2e4, today's failure would say 399 against 400. The split would fail on its sum as well and print the listing, in which e2e4 stands at 19 among lines of 20.

The mated position `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` covers the other end. At depth 1 there are no root moves, so the loop does not run, the sum is 0, which is the right count for a mate, and both listings are empty strings and therefore equal. Depth 0 has to stay out, because the helper counts at `depth - 1` and that would become a huge value after the conversion to `std::uint32_t`. The small-depth loop therefore calls it only when `c.depth` is above 0, while the depth 0 cases keep their plain count.

Both table loops then do the same thing per case, so I put that into `checkWithTwin`: the plain count and the split of the position, followed by the plain count and the split of the twin. The twin's FEN is added as a second trace before its own checks, so a failure there names both texts. The names of the tests stay as they are, in case a filter somewhere selects them. The comment at the top has to change, since the further positions now have twins too.

There are two limits to accept. An error that is the same for both colours, and that cancels out between two root moves, still passes, because the table holds totals and not splits; I do not want to write down split numbers that I have not established independently. The cost also rises, from two walks per benchmark case and one per further case to four for each. At the depths used here the expected counts probably stay well below a million nodes, so this should remain a quick test.

@@ -1,12 +1,16 @@
-// Perft counts: small depths of the benchmark positions and their
-// colour-mirrored twins, and further positions whose counts were
-// established with an independent engine's perft.
+// Perft counts: small depths of the benchmark positions, and further
+// positions whose counts were established with an independent engine's
+// perft; both with their colour-mirrored twins, as a whole and split by
+// root move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "board/fen.h"
+#include "board/makemove.h"
+#include "board/movegen.h"
 #include "board/perft.h"
 #include "search/think.h"
 #include "support/board_util.h"
@@ -62,10 +66,54 @@
     return perft(std::uint32_t(depth));
 }
 
+// The count below each root move of the case (depth 1 or more), a line
+// "e2e4 20" per move, sorted by the move's text. The counts start from the
+// record above the root and add up to the case's. The moves of the twin
+// are named with their ranks mirrored back, so that its listing is the
+// same text.
+std::string rootCounts(const PerftCase& c, bool twin) {
+    vendolino::testing::loadPosition(twin ? vendolino::testing::mirrorFen(c.fen)
+                                          : std::string(c.fen));
+    Mossa moves[MAX_CAPTURES + MAX_QUIETS];
+    int count = 0;
+    genLegalMoves(moves, count);
+    std::map<std::string, std::uint64_t> counts;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string name = vendolino::testing::moveName(moves[i]);
+        if (twin) {
+            name[1] = char('1' + '8' - name[1]);
+            name[3] = char('1' + '8' - name[3]);
+        }
+        makeMove(gameStack, moves[i]);
+        const std::uint64_t below = perft(std::uint32_t(c.depth - 1));
+        EXPECT_EQ(currentPosition, PositionStack + 1) << name;
+        takeBack(gameStack);
+        EXPECT_TRUE(counts.emplace(name, below).second) << name << " is listed twice";
+        sum += below;
+    }
+    std::string listing;
+    for (const auto& [name, below] : counts) listing += name + ' ' + std::to_string(below) + '\n';
+    EXPECT_EQ(sum, c.nodes) << listing;
+    return listing;
+}
+
+// The case's count, whole and by root move, for its position and the twin.
+void checkWithTwin(const PerftCase& c) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(perftOf(c.fen, c.depth), c.nodes);
+    const std::string listing = rootCounts(c, false);
+    const std::string twin = vendolino::testing::mirrorFen(c.fen);
+    SCOPED_TRACE(twin);
+    EXPECT_EQ(perftOf(twin, c.depth), c.nodes);
+    EXPECT_EQ(rootCounts(c, true), listing);
+}
+
 }  // namespace
 
 // Depth 0 counts the position itself; mate and stalemate count nothing
-// below it. The stack is back at its root afterwards.
+// below it. The stack is back at its root afterwards. From depth 1 on the
+// split by root move agrees, for the twin too.
 TEST(Perft, SmallDepths) {
     const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const char* const Mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
@@ -79,6 +127,9 @@
         SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
         EXPECT_EQ(perftOf(c.fen, c.depth), c.nodes);
         EXPECT_EQ(currentPosition, PositionStack);
+        if (c.depth > 0) {
+            EXPECT_EQ(rootCounts(c, true), rootCounts(c, false));
+        }
     }
 }
 
@@ -91,18 +142,9 @@
 }
 
 TEST(Perft, BenchmarkPositionsAndTheirMirrors) {
-    for (const auto& c : Shallow) {
-        SCOPED_TRACE(c.fen);
-        EXPECT_EQ(perftOf(c.fen, c.depth), c.nodes);
-        const std::string twin = vendolino::testing::mirrorFen(c.fen);
-        SCOPED_TRACE(twin);
-        EXPECT_EQ(perftOf(twin, c.depth), c.nodes);
-    }
+    for (const auto& c : Shallow) checkWithTwin(c);
 }
 
 TEST(Perft, FurtherPositions) {
-    for (const auto& c : Further) {
-        SCOPED_TRACE(c.fen);
-        EXPECT_EQ(perftOf(c.fen, c.depth), c.nodes);
-    }
+    for (const auto& c : Further) checkWithTwin(c);
 }
